The two-index bus case of the clustering tests says that `m[3][5]` stays alone while the `m[2]` row folds. It actually places `m[3][9]`, which has no index in common with the row, so the contested situation is never tested. The case should use a gate that competes for a member of the row, at several places in the column. It should also check which gates folded, which nets they carry and which column the instance is in. The case of a gate with two signatures should likewise name the gates that folded. A wrong fold of the right size should not pass.

The comment above `twoIndexBusRows` describes four gates. Three are on `m[2][5]`, `m[2][6]` and `m[2][7]` and fold as one row, and a gate on `m[3][5]` stays alone under its own first signature. The body, however, builds the gate `other` on `m[3][9]`. That net has neither its first nor its last index in common with any net of the row, so nothing ever tempts `other` to fold with one of the three.

The difference matters because a two-index net gives a gate two ways to be grouped. One signature keeps the last index, the other keeps the first. The gate on `m[2][5]` therefore belongs both with its row and with any gate on a net `m[x][5]`. With `m[3][5]` present, two groups want the same gate, and the step has to settle which one gets it. With `m[3][9]` present, there is only one group of more than one gate, and the test passes even if that choice is made badly.

Take the present input first. The row signature gathers `b5`, `b6` and `b7`, and every other signature gathers a single gate. The result is a cluster of three members plus `other`, two gates in all. With `other` on `m[3][5]`, the first signature also gathers `b5` and `other`. If that pair folded first, the cluster would hold `b5` and `other`, and the row would be left with `b6` and `b7`. The wanted result is still `b5`, `b6`, `b7` in one instance and `other` untouched, but now the test reaches it through a real conflict.

I expect the program to pass this. The case with `g1`, `g2` and `g3` already has the same shape: `g1` shares its second signature with `g2` and another with `g3`, and `g3` is the gate that stays. Groups are probably taken in the order of their signature texts, and a text that keeps `2` as the first index sorts before one with empty brackets there. The row group is therefore served before the pair on index 5.

If the order of the groups comes from the signatures, the place of the gates in the column must not matter. I want that pinned too, so I run the case with `other` before the row, between `b5` and `b6`, and after the row. A data function suits this better than a loop in one body. Each data row gets its own `init()` and `cleanup()`, so every run starts from an empty module, and a failure names the arrangement that broke.

I also want the test to state its own premise. Before clustering, it checks that the first signature of `b5` is not empty and that `other` has the same one, that the three row gates agree on the second signature, and that `other` differs there. If someone later swaps in a net such as `m[3][9]` again, these checks fail at once, where the present body would go on passing without the conflict.

The result checks are too weak for a contested gate. The present body counts three entries under `=NativeName` and looks only at the net on `Out[2]`. A count does not say which gates were folded, and one net leaves the other two members open. I compare the member names `b5`, `b6`, `b7` in order and the nets on `Out[0]` to `Out[2]`, which must be `m[2][5]` to `m[2][7]`. For `other`, I check that the same gate is still there, still drives `m[3][5]` and still stands in column 2's list.

The case with `g1`, `g2` and `g3` deserves the same treatment. It checks that two gates remain and that `g3` is one of them, which only implies that the other is an instance of `g1` and `g2`. I read the cluster and compare its members directly. I sort the names there, because `g1` enters the shared group through its second signature and `g2` through its first, and the order inside the instance is not what that case is about. In the bus case all three gates enter the same way, so there I do compare the order.

Two other places already read the member names by walking the `=NativeName` list by hand: the register bank case and the case with the flip-flops `a`, `b` and `c`. With two more readers, the same loop would stand four times. One small static helper, `memberNames`, serves all four, and the expected lists in the two existing cases stay as they are.

The `clusterColumn` helper has a gap of its own. It puts the gates into `columnGates` at index 2, but leaves the `column` field of each gate at whatever it was, which is 0 for a new gate. A real layout has both in agreement, and the register bank case expects `cluster->column` to be 2. I set the field in the helper, so that the cases built on it start from a consistent layout and can ask for the column of the instance. The fixture function `setColumns` does set the field, but it replaces `columnGates` and derives `lastColumn` from its lists, so one assignment in the existing helper is the smaller step.

Setting the column should not disturb the other users of `clusterColumn`. The clustering normally runs after the ordering has set these fields, so the value 2 is the ordinary situation and 0 the odd one. The helper's return value, the column count and the widths stay the same.

What has to hold afterwards is precise. For all three places of `other`, the module ends with two gates, one instance in column 2 with the three row gates as members, and `other` on its own net. I also call `brokenInvariant` at the end of the bus case, as the neighbouring case does, because a gate that appears in two groups is just where a net could be left attached to a copy that has already gone.

@@ -40,6 +40,8 @@
     {
         m->lastColumn = 3;
         m->columnGates = {{}, {}, gates, {}};
+        for (Gate *g : gates)
+            g->column = 2;
         m->columnWidths = QVector<double>(4, 10.0);
         return m->clusterRepeatingPatterns(true);
     }
@@ -63,6 +65,15 @@
                 return g;
         }
         return nullptr;
+    }
+
+    // The names of the gates folded into the cluster gate, in member order.
+    static QStringList memberNames(const Gate *cluster)
+    {
+        QStringList names;
+        for (const QVariant &v : cluster->properties.value(QStringLiteral("=NativeName")).toList())
+            names << v.value<Name>().text();
+        return names;
     }
 
     static QString netOf(const Gate *gate, const QString &port)
@@ -113,10 +124,7 @@
         QCOMPARE(cluster->column, 2);
         QCOMPARE(m->columnGates.at(2), QList<Gate *>({cluster}));
         QVERIFY(m->columnWidths.at(2) >= cluster->rect.width() + 2.0);
-        QStringList members;
-        for (const QVariant &v : cluster->properties.value(QStringLiteral("=NativeName")).toList())
-            members << v.value<Name>().text();
-        QCOMPARE(members, QStringList({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+        QCOMPARE(memberNames(cluster), QStringList({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
         QCOMPARE(cluster->name.text(), QStringLiteral("r[0:7]"));
         for (Gate *gone : flops)
             QVERIFY(!m->gates->elements().contains(gone));
@@ -370,6 +378,14 @@
         QVERIFY(clusterColumn({g1, g2, g3}));
         QCOMPARE(m->gates->count(), 2);
         QCOMPARE(gateNamed(m, QStringLiteral("g3")), g3);
+        QCOMPARE(netOf(g3, QStringLiteral("Out")), QStringLiteral("m[][5]"));
+        // g1 went with g2, whatever their order in the instance.
+        Gate *cluster = clusterGate(m);
+        QVERIFY(cluster);
+        QStringList folded = memberNames(cluster);
+        folded.sort();
+        QCOMPARE(folded, QStringList({"g1", "g2"}));
+        QCOMPARE(cluster->column, 2);
         QCOMPARE(m->columnGates.at(2).size(), 2);
         QCOMPARE(brokenInvariant(m), QString());
     }
@@ -402,26 +418,53 @@
     }
 
     // Gates on bits of a two-index bus: m[2][5], m[2][6], m[2][7] share
-    // the alternative signature (first index kept) and fold as one row;
-    // m[3][5] stays under its own first signature, alone.
+    // the alternative signature (first index kept) and fold as one row.
+    // m[3][5] shares the first signature of m[2][5], which goes with its
+    // row: m[3][5] stays alone, wherever it stands in the column.
+    void twoIndexBusRows_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the row") << 0;
+        QTest::newRow("inside the row") << 1;
+        QTest::newRow("after the row") << 3;
+    }
+
     void twoIndexBusRows()
     {
+        QFETCH(int, place);
         auto make = [this](const QString &name, const QString &netName) {
             Gate *g = makeGate(m, name, {QStringLiteral("A")}, {QStringLiteral("Out")});
             g->typeName = QStringLiteral("AND");
             wire(m, g, QStringLiteral("Out"), netName);
             return g;
         };
-        QList<Gate *> column;
+        QList<Gate *> row;
         for (int j : {5, 6, 7})
-            column << make(QStringLiteral("b%1").arg(j), QStringLiteral("m[2][%1]").arg(j));
-        column << make(QStringLiteral("other"), QStringLiteral("m[3][9]"));
+            row << make(QStringLiteral("b%1").arg(j), QStringLiteral("m[2][%1]").arg(j));
+        Gate *other = make(QStringLiteral("other"), QStringLiteral("m[3][5]"));
+
+        // Two groups want b5: the one with other and the row.
+        const QString contested = row.first()->portSignature(0, nullptr);
+        QVERIFY(!contested.isEmpty());
+        QCOMPARE(other->portSignature(0, nullptr), contested);
+        const QString rowSignature = row.first()->portSignature(1, nullptr);
+        for (const Gate *g : row)
+            QCOMPARE(g->portSignature(1, nullptr), rowSignature);
+        QVERIFY(other->portSignature(1, nullptr) != rowSignature);
+
+        QList<Gate *> column = row;
+        column.insert(place, other);
         QVERIFY(clusterColumn(column));
         Gate *cluster = clusterGate(m);
         QVERIFY(cluster);
-        QCOMPARE(cluster->properties.value(QStringLiteral("=NativeName")).toList().size(), 3);
-        QCOMPARE(netOf(cluster, QStringLiteral("Out[2]")), QStringLiteral("m[2][7]"));
-        QVERIFY(gateNamed(m, QStringLiteral("other")));
+        QCOMPARE(memberNames(cluster), QStringList({"b5", "b6", "b7"}));
+        QCOMPARE(cluster->column, 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(netOf(cluster, QStringLiteral("Out[%1]").arg(i)), QStringLiteral("m[2][%1]").arg(i + 5));
+        QCOMPARE(gateNamed(m, QStringLiteral("other")), other);
+        QCOMPARE(netOf(other, QStringLiteral("Out")), QStringLiteral("m[3][5]"));
+        QVERIFY(m->columnGates.at(2).contains(other));
+        QCOMPARE(brokenInvariant(m), QString());
         QCOMPARE(m->gates->count(), 2);
     }
 
@@ -497,10 +540,7 @@
         QVERIFY(m->clusterRepeatingPatterns(true));
         Gate *cluster = clusterGate(m);
         QVERIFY(cluster);
-        QStringList members;
-        for (const QVariant &v : cluster->properties.value(QStringLiteral("=NativeName")).toList())
-            members << v.value<Name>().text();
-        QCOMPARE(members, QStringList({"a", "b", "c"}));
+        QCOMPARE(memberNames(cluster), QStringList({"a", "b", "c"}));
         QCOMPARE(gateNamed(m, QStringLiteral("b")), nullptr);
         QCOMPARE(netOf(cluster, QStringLiteral("D[1]")), QStringLiteral("n2"));
         QCOMPARE(m->columnGates.at(4).size(), 1);
